ChildSeesItsTerminalSizeFolderAndLocale depends on where the system's temporary folder happens to be. If that folder's path is long, the printed line wraps at the right edge of the 80-column screen, and the expected text is not found. If the temporary folder is reached through a symbolic link, the path the shell prints can differ in spelling from the one the test expects. The test then fails although the session started the program in the right place. It should pass in both situations, and a long working folder and a linked one should each be covered on any machine.

The test runs a shell script that prints the terminal size, TERM, LC_ALL and the working folder, separated by bars. It then searches ScreenText() for one expected string ending in folder_.Path(). ScreenText() joins the rows with newlines, so the search succeeds only if the whole string lies within one row. That holds for a short temporary path, but nothing in the test makes sure of it.

The fixed part of the expected string, "25 80|xterm-256color|C.UTF-8|", takes 29 characters, and the closing bar takes one more. On an 80-column row that leaves 50 characters for the path. An 18-character path such as /tmp/torven-AbC123 gives 48 characters in total and is found. A 60-character path gives 90, so 80 cells fill row 1 and 10 go to row 2. ScreenText() then has a newline in the middle of the path, find returns npos, and the test reports a failure even though every character is correct.

The second weakness is the spelling of the path. A plain pwd may print a logical path taken from PWD or the physical one, depending on what the shell inherits. PWD probably still names the folder of the test runner, in which case the shell falls back to the physical path. Suppose the temporary folder is /scratch, a link to /data/scratch. The script then prints /data/scratch/torven-AbC123, while the test expects /scratch/torven-AbC123. Both name the same folder, but the strings do not match.

For the wrapping, I read the screen as one run of cells. Row gives 80 cells with blanks for the empty ones, so concatenating rows 1 to 25 puts wrapped text back together exactly as the program wrote it. In the 60-character case, cell 80 of row 1 is followed directly by cell 1 of row 2, and the search finds all 90 characters. The small helper UnwrappedText does this, and the failure message keeps ScreenText(), which is easier for a person to read.

I considered stripping the newlines from ScreenText(), but that would depend on how it pads or trims its rows, whereas Row states its width. Printing each value on a row of its own would also be weaker, because a path of more than 80 characters would still wrap. Changing ScreenText() itself is out of the question, since it exists for failure messages and another test may well look for its line breaks.

For the spelling, I ask the shell for pwd -P and compare with std::filesystem::canonical of the folder. Both sides are then the physical path, whatever PWD contains. This does not weaken the check: a program started in another folder still prints another physical path and still fails. Canonicalising only the expected side would leave the result dependent on which form a plain pwd chooses.

On a machine with a short, unlinked temporary folder, the corrected test alone would exercise neither situation, so they need a case of their own. ChildRunsInALongOrLinkedFolder creates a folder whose name is 90 characters long, ten more than a row holds, and a symbolic link to it. It starts the shell once in each and expects the same physical path both times. It also checks that ScreenText() does not contain the path in one piece, which proves that the output really wrapped and that the case tests what it claims to.

Run always uses the scratch folder, so the fixture needs a way to name another one. RunIn takes the working folder, and Run calls it with folder_.Path(), so existing calls behave as before. The comment about emplace destroying the previous session applies to both functions now, so I reword it to say so. The test also names std::filesystem directly, which calls for its own include. Both new folders lie inside the scratch folder, so TempFolder removes them along with everything else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,10 +25,14 @@
 class VtermSessionTest : public ::testing::Test {
  protected:
   // Runs script with sh -c in the scratch folder.
-  VtermSession& Run(const std::string& script) {
+  VtermSession& Run(const std::string& script) { return RunIn(folder_.Path(), script); }
+
+  // Runs script with sh -c in workDir.
+  VtermSession& RunIn(const std::filesystem::path& workDir, const std::string& script) {
     // emplace destroys the previous session first, which kills and reaps its program. A test may
-    // therefore call Run repeatedly, but a reference from an earlier call must no longer be used.
-    session_.emplace(folder_.Path(), std::vector<std::string>{"-c", script}, kShell);
+    // therefore call Run and RunIn repeatedly, but a reference from an earlier call must no longer
+    // be used.
+    session_.emplace(workDir, std::vector<std::string>{"-c", script}, kShell);
     return *session_;
   }
 
@@ -36,6 +41,14 @@
   // folder.
   std::optional<VtermSession> session_;
 };
+
+// All rows run together without line breaks, so that output which wrapped at the right edge reads
+// as the program wrote it.
+std::string UnwrappedText(const VtermSession& s) {
+  std::string text;
+  for (int row = 1; row <= VtermSession::kRows; ++row) text += s.Row(row);
+  return text;
+}
 
 TEST_F(VtermSessionTest, PlacesTextAtCursorPositionsAndDecodesUtf8) {
   VtermSession& s =
@@ -82,10 +95,29 @@
 }
 
 TEST_F(VtermSessionTest, ChildSeesItsTerminalSizeFolderAndLocale) {
-  VtermSession& s = Run(R"sh(printf '%s|%s|%s|%s|' "$(stty size)" "$TERM" "$LC_ALL" "$(pwd)")sh");
+  VtermSession& s =
+      Run(R"sh(printf '%s|%s|%s|%s|' "$(stty size)" "$TERM" "$LC_ALL" "$(pwd -P)")sh");
   EXPECT_EQ(s.WaitForExit(kWaitMs), 0);
-  std::string expected = "25 80|xterm-256color|C.UTF-8|" + folder_.Path().string() + "|";
-  EXPECT_NE(s.ScreenText().find(expected), std::string::npos) << s.ScreenText();
+  // The temporary folder may lie behind a symbolic link, so both sides use the physical path.
+  std::string expected = "25 80|xterm-256color|C.UTF-8|" +
+                         std::filesystem::canonical(folder_.Path()).string() + "|";
+  EXPECT_NE(UnwrappedText(s).find(expected), std::string::npos) << s.ScreenText();
+}
+
+TEST_F(VtermSessionTest, ChildRunsInALongOrLinkedFolder) {
+  // The folder's name alone is wider than a row, so its printed path always wraps.
+  const std::filesystem::path wide = folder_.Path() / std::string(VtermSession::kColumns + 10, 'd');
+  const std::filesystem::path link = folder_.Path() / "link";
+  std::filesystem::create_directory(wide);
+  std::filesystem::create_directory_symlink(wide, link);
+  const std::string expected = std::filesystem::canonical(wide).string() + "|";
+  for (const std::filesystem::path& workDir : {wide, link}) {
+    SCOPED_TRACE(workDir.string());
+    VtermSession& s = RunIn(workDir, R"sh(printf '%s|' "$(pwd -P)")sh");
+    EXPECT_EQ(s.WaitForExit(kWaitMs), 0);
+    EXPECT_NE(UnwrappedText(s).find(expected), std::string::npos) << s.ScreenText();
+    EXPECT_EQ(s.ScreenText().find(expected), std::string::npos) << "the path did not wrap";
+  }
 }
 
 TEST_F(VtermSessionTest, AnswersCursorPositionQueries) {
